The "Client" buttons of the till's windows open the client window, but closing it does not lead back to the window whose button was pressed. The document area activates whichever window comes next in its own order, so a cashier can land in an unrelated window in the middle of a sale. Closing the client window should bring the window that last asked for it forward again, if that window is still open. When no window asked, closing should work as it does now. A minimised window outside the document area, the client window included, should also be restored when brought forward.

The opener registered in RegisterClientForm receives three arguments, but its first parameter, the QWidget*, has no name and is dropped. Only the telephone and the store number reach ShowClientForm. From that moment nothing in this code knows which window asked for the client window, so nothing can lead back to it.

What happens at closing is therefore left to Qt. When a sub-window closes, QMdiArea activates another one according to its activation order, which is creation order by default. That order has nothing to do with who pressed the button. I know that the opener serves the sale screen and the layaway and repair windows, and those are the windows where losing one's place matters most.

The information needed is already passed in, so the opener can hand its owner on. ShowClientForm is declared with a telephone and a store number only, and other code may call it in that form, so its signature has to stay. I turn its body into an internal openClientForm that also takes the owner, and ShowClientForm becomes a call to it with nullptr. The registered opener calls openClientForm with the real owner.

The owner may be a form inside a frame of the document area, a top-level window, or some widget within either. QWidget::window() does not help inside the area, because a QMdiSubWindow is not a window in that sense and the call would climb to the main window. I add holderOf, which walks up the parents until it meets a QMdiSubWindow or a real window. A dialog owned by a framed form is itself a window, so the walk stops at the dialog and not at the frame behind it.

bringForward already does most of what the return needs: it restores a minimised frame, makes it the active sub-window and raises it. It looks only at the direct parent of the form, though, so I let it take the holder and have its callers resolve that first. For the client form in the area the direct parent is the frame, so the result there is the same as now.

The branch for top-level windows has a gap that the return would run into. It calls show(), raise() and activateWindow(), and show() does not clear the minimised state. I clear Qt::WindowMinimized there and leave the other state bits alone, so a window that was maximised before being minimised comes back maximised. The client window outside the area gets the same treatment when a button brings it forward, which is a small visible improvement of its own.

The next question is when to go back. Reacting to the close event would be too early, since the window may still refuse to close over an unsaved record, and the area has not yet made its own choice. The comment in ShowClientForm says that a closed window is deleted and made anew, so QObject::destroyed is the right signal: it comes only after a close that really went through. If the close is refused, the form lives on, nothing fires, and the way back stays in place for the next attempt.

I make that connection queued, with the asking window's holder as its context object. By the time the queued call runs, the area has already activated its next window, so the asker wins. The context object also covers the asker's lifetime. If the asker is deleted first, Qt drops the connection, and if it is deleted with the call still waiting, Qt drops the call. This matters when the main window is torn down with everything in it, because a direct connection would then raise a frame whose area is being destroyed. Keeping a QPointer and checking it by hand would cover the first case but not that one.

There should be one way back at a time, and it should belong to the last request. setWayBack keeps the QMetaObject::Connection in a static and disconnects it before making a new one. Disconnecting an empty connection, or one whose objects are gone, is harmless. A request without an owner only disconnects, so a window shown through ShowClientForm after a sale asked for it no longer leads to that sale. The call sits after the guarded block and before LocateClient, so it applies to a new window and to one already open, and it is settled before the move to the client can ask any question.

As an example, take an area with a sale screen, an items window and the client window, where the sale screen's button is pressed with telephone "5145550100" and store 0. At present the client window comes forward on that client, and closing it lets the area choose, which can be the items window. With the change the area still chooses first, then the queued call finds the sale screen's frame visible and makes it the active sub-window. If the sale screen has been closed in the meantime, the area's choice stands.

For the second case, take a client window outside the area whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today show() leaves both bits set, so whether the window reappears depends on what the platform does with activateWindow(). Now the minimised bit is removed first, and the state is Qt::WindowMaximized alone. The visibility check before going back does not get in the way here, because Qt counts a minimised top-level window as visible, while an asker that was merely hidden is left hidden.

A test should open the client window through the registered opener from one of two framed windows, close it, process events and check that the asker is the active sub-window. Further cases are a second asker replacing the first, a call of ShowClientForm clearing the way back, an asker deleted before the close, and a close that is refused. One limit remains: code that closes the client window while another window is active also brings the asker forward. I accept that, because a user normally activates the client window before closing it.

@@ -1,4 +1,5 @@
-// The client window on the program's database, for the active user.
+// The client window on the program's database, for the active user, and the way back from it to the
+// window that asked for it.
 #include "RegisterClientForm.h"
 
 #include "FormUtils.h"
@@ -26,20 +27,31 @@
     return m;
 }
 
-// Inside the document area the frame around the form is what gets restored and activated; outside
-// it the form has no such parent and is its own top-level window.
-void bringForward(QWidget* form)
+// What is restored and activated for a widget: inside the document area the frame around its form,
+// outside it the top-level window. QWidget::window() would pass the frame and give the main window.
+QWidget* holderOf(QWidget* widget)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
+    while (!widget->isWindow() && !qobject_cast<QMdiSubWindow*>(widget) && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Brings forward a frame or a top-level window, as holderOf gives it.
+void bringForward(QWidget* holder)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(holder)) {
         if (sub->isMinimized())
             sub->showNormal();
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
         sub->raise();
     } else {
-        form->show();
-        form->raise();
-        form->activateWindow();
+        // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
+        if (holder->isMinimized())
+            holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
+        holder->show();
+        holder->raise();
+        holder->activateWindow();
     }
 }
 
@@ -62,6 +74,26 @@
     return form;
 }
 
+// Once the client window is closed, the window that asked for it comes forward again. There is one
+// way back, that of the last request; a request without an owner leaves none.
+void setWayBack(TCusForm* form, QWidget* owner)
+{
+    static QMetaObject::Connection wayBack;
+    QObject::disconnect(wayBack);
+    if (!owner)
+        return;
+    QWidget* asker = holderOf(owner);
+    // Queued, so that it runs after the document area has activated its own next window, and not at
+    // all when the asker is deleted first.
+    wayBack = QObject::connect(
+        form, &QObject::destroyed, asker,
+        [asker] {
+            if (asker->isVisible())
+                bringForward(asker);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ClientFileSetup ProgramClientFileSetup()
@@ -80,7 +112,10 @@
         .printQueuedLabels = [](int labelKind, QWidget* owner) { TLabelPrnForm::PrintQueuedLabels(labelKind, owner); }};
 }
 
-TCusForm* ShowClientForm(const QString& telephone, int storeNo)
+namespace {
+
+// ShowClientForm for the window that asks (nullptr: none), which closing the client window goes back to.
+TCusForm* openClientForm(QWidget* owner, const QString& telephone, int storeNo)
 {
     // Set by the window's constructor and null again once the window is deleted, so a closed
     // window is made anew.
@@ -89,8 +124,11 @@
         if (!form)
             form = createClientForm();
         else
-            bringForward(form);
+            bringForward(holderOf(form));
     });
+    // For a window already open too: the last request decides where closing it leads.
+    if (form)
+        setWayBack(form, owner);
     // LocateClient guards itself, so it runs outside the block above; a telephone of blanks leaves
     // the window where it is.
     if (form && !telephone.trimmed().isEmpty())
@@ -98,9 +136,18 @@
     return form;
 }
 
+} // namespace
+
+TCusForm* ShowClientForm(const QString& telephone, int storeNo)
+{
+    return openClientForm(nullptr, telephone, storeNo);
+}
+
 void RegisterClientForm(std::function<ClientFileSetup()> setup, std::function<CusFormLinks()> links)
 {
     // A window already open keeps the setup and links it was made with.
     makers() = {std::move(setup), std::move(links)};
-    RegisterClientOpener([](QWidget*, const QString& telephone, int storeNo) { ShowClientForm(telephone, storeNo); });
+    RegisterClientOpener([](QWidget* owner, const QString& telephone, int storeNo) {
+        openClientForm(owner, telephone, storeNo);
+    });
 }
